The polygon tests mostly use well-formed input: rings with at least three corners, a precision that is negative only inside a ring, and point and circle checks without a hole. Please cover the awkward inputs too: polygons with no ring, one point or two points; a negative precision outside the ring; clipping a polygon with a hole or with an island beyond the rectangle; points and circles that fall in a hole or meet one island of two; and point tests given a part number past the last, a line or no shape. These are the inputs where a polygon routine is easily wrong unnoticed. Existing checks must stay.

The `AddPoint` table goes from one point, stored as `ringA, ringA`, straight to three corners. The step between them is the interesting one: the second point has to take the place of the closing copy, and the ring then has to be closed again. From the rule "closed after every point", adding `ringA, ringB` must store `ringA, ringB, ringA`. A row for this fits the existing table, because the unlocked cases only compare the stored points.

Short rings also matter for measuring. A polygon can exist with no part at all, with a single point held twice, or with two points joined by an edge and its way back. None of these encloses anything, so `Area` must be 0 for all three. `Length` should be 0, 0 and 8, since `ringA` to `ringB` is 4 units and the closing edge runs the same 4 units back.

I also compare `PartLength(0)` with the same expected length. For one ring the two must agree. For a polygon with no ring, index 0 is already past the last part, and the checks just above say that such an index measures 0. A small table with a name per case keeps a failure readable. I leave `Centroid` out for these polygons, because a zero area gives no obvious answer and I do not want to fix one by guesswork.

The distance table has three queries with a precision of 10 and one, at (50, 50), with -1. The negative value switches the inside rule off, but it is only tried where that rule could apply. Outside the ring the result is the plain distance, so (50, -3) with precision -1 must give 3, just as it does with precision 10. Code that mixed the negative precision into an outside result would satisfy the four present rows and fail this one.

That row has the same query point as an existing one, and the failure message prints only `c.query.Y`. Both rows would report -3 and could not be told apart. The two rows at (50, 50) already have this weakness today. I therefore print the precision as well, which changes the message and nothing about what is checked.

The last clipping case surrounds the rectangle with a single ring and gets 100 back. With several rings two more things can go wrong: a hole can lose its direction, and a ring outside the rectangle can leak into the result. The area exposes both, because the polygon class sums signed ring areas and relies on holes running against their outer ring.

For the hole I take the same surrounding ring and add a square from 3 to 7 that runs the other way. The clip must measure 100 - 16 = 84. If clipping turned the hole round the sum would be 116, and if it dropped the hole it would be 100. For the islands, one 2 by 2 square lies inside the rectangle and another lies around (21, 21), so the expected area is 4, while keeping both would give 8. I compare areas and not part counts or starting corners, since those are probably details of the clipper that a test need not freeze.

I stay away from a rectangle that lies wholly inside a hole. The outcome could be no shape or a shape of area 0, and nothing I rely on here decides between them. A test that picked one would be an assumption and not a check of known behaviour.

For point tests, `GisPointInPolygonPart` is documented as an even-odd rule, with -1 meaning every part and a part number past the last answering False. The point (5, 5) in a square with a centred hole shows the rule well: it is inside part 0 and inside part 1, yet outside the polygon as a whole. The point (1, 5) lies in the body, so it is inside the whole polygon and outside part 1. Part 2 does not exist, so even this body point must get False there.

The same routine promises False for a shape that is not a polygon and for a null pointer. I build a `TGIS_ShapeArc` from the points of the outer ring, so the line has exactly the outline that holds (1, 5) in the polygon. Only the kind of the shape can then explain the answer. It is also documented that a polygon whose box is a single point holds only that exact point. A ring made of `ringB` alone checks both sides of that: `ringB` is inside and `ringA` is not.

`IsCommonPoint` is tried with one point in an island and one between the islands, but a point in a hole is a different trap, since a ring does surround it. The `inSecond` point at (5, 5) can be reused against a polygon whose hole spans 3 to 7, and the answer must be False. I avoid the `between` point there, because (3, 3) would be a corner of that hole, and a border case would blur what the check is about.

For circles I use the same centred hole. A circle at (5, 5) with radius 1 touches nothing, because the border of the hole is 2 away, so `gisInsideTypePartial` must be False. With radius 2.5 it crosses the edges of the hole, although its corners are about 2.83 away, so only an edge test can find the contact. For two islands, a circle at (1, 1) with radius 2 holds the first island and misses the second: partial is True and full is False. Radius 8 reaches past (6, 6), which is about 7.07 away, and full becomes True. Except for the one-point ring, these radii and points keep clear of exact borders, so rounding cannot decide a result.

@@ -72,6 +72,7 @@
   };
   const Case cases[] = {
       {"one point is held twice", false, {ringA}, {ringA, ringA}},
+      {"the second point replaces the copy", false, {ringA, ringB}, {ringA, ringB, ringA}},
       {"closed after every point", false, {ringA, ringB, ringC}, {ringA, ringB, ringC, ringA}},
       {"the first point again adds nothing", false, {ringA, ringB, ringC, ringA}, {ringA, ringB, ringC, ringA}},
       {"under a lock the closing waits", true, {ringA, ringB, ringC}, {ringA, ringB, ringC}},
@@ -123,6 +124,29 @@
   EXPECT_EQ(polygon.PartLength(2), 0);
 }
 
+TEST(ShapePolygon, RingsOfTooFewPointsHaveNoArea)
+{
+  struct Case
+  {
+    const char *name;
+    PolygonRings rings;
+    double length;
+  };
+  // Two points still have a length: the edge of 4 and the closing edge back over it.
+  const Case cases[] = {
+      {"no ring", {}, 0},
+      {"one point", {{ringB}}, 0},
+      {"two points", {{ringA, ringB}}, 8},
+  };
+  for (const Case &c : cases) {
+    const auto polygon = polygonOfRings(c.rings);
+    EXPECT_DOUBLE_EQ(polygon->Area(), 0) << c.name;
+    EXPECT_DOUBLE_EQ(polygon->Length(), c.length) << c.name;
+    // Without a ring, 0 is already an index past the last part.
+    EXPECT_DOUBLE_EQ(polygon->PartLength(0), c.length) << c.name;
+  }
+}
+
 TEST(ShapePolygon, DistanceInsideARingComesOutSlightlyNearer)
 {
   const auto polygonOwner = polygonOfRings({{{0, 0}, {0, 100}, {100, 100}, {100, 0}}});
@@ -142,9 +166,11 @@
       {{50, 3}, 10, 3 * 0.95},   // inside near an edge: the edge, times 0.95
       {{50, -3}, 10, 3},         // outside: the plain distance
       {{50, 50}, -1, 50},        // a negative precision switches the inside rule off
+      {{50, -3}, -1, 3},         // and changes nothing outside
   };
   for (const Case &c : cases)
-    EXPECT_DOUBLE_EQ(polygon.Distance2Part(c.query, c.precision, 0, nearest), c.distance) << c.query.Y;
+    EXPECT_DOUBLE_EQ(polygon.Distance2Part(c.query, c.precision, 0, nearest), c.distance)
+        << c.query.Y << " precision " << c.precision;
 }
 
 TEST(ShapePolygon, ClippingKeepsRingsClosedAndDropsEdgeTouches)
@@ -167,6 +193,18 @@
   const auto around = polygonOfRings({{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}})->ClipToExtent(rectangle, false);
   ASSERT_NE(around, nullptr);
   EXPECT_DOUBLE_EQ(around->Area(), 100);
+
+  // A hole within the rectangle still runs against the outer ring after the clip: 100 - 4 * 4.
+  const auto holed = polygonOfRings({{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}})
+                         ->ClipToExtent(rectangle, false);
+  ASSERT_NE(holed, nullptr);
+  EXPECT_DOUBLE_EQ(holed->Area(), 84);
+
+  // Of two islands only the one inside the rectangle is left, with its 2 * 2.
+  const auto island = polygonOfRings({{{2, 2}, {4, 2}, {4, 4}, {2, 4}}, {{20, 20}, {22, 20}, {22, 22}, {20, 22}}})
+                          ->ClipToExtent(rectangle, false);
+  ASSERT_NE(island, nullptr);
+  EXPECT_DOUBLE_EQ(island->Area(), 4);
 }
 
 TEST(ShapePolygon, PointOnShapeOfACShapeLiesInside)
@@ -180,6 +218,34 @@
   ASSERT_FALSE(GisPointInPolygon(polygon.Centroid(), &polygon));
   const TGIS_Point inside = polygon.PointOnShape();
   EXPECT_TRUE(GisPointInPolygon(inside, &polygon)) << inside.X << " " << inside.Y;
+}
+
+TEST(ShapePolygon, PointInPolygonMindsHolesPartsAndShapeKind)
+{
+  const auto holed = polygonOfRings({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}});
+  const TGIS_Point inHole{5, 5};
+  const TGIS_Point inBody{1, 5};
+  // Both rings surround the hole's centre, so over all parts (-1) they cancel out.
+  EXPECT_TRUE(GisPointInPolygonPart(inHole, holed.get(), 0));
+  EXPECT_TRUE(GisPointInPolygonPart(inHole, holed.get(), 1));
+  EXPECT_FALSE(GisPointInPolygonPart(inHole, holed.get(), -1));
+  EXPECT_TRUE(GisPointInPolygonPart(inBody, holed.get(), -1));
+  EXPECT_FALSE(GisPointInPolygonPart(inBody, holed.get(), 1));
+  // The parts are 0 and 1.
+  EXPECT_FALSE(GisPointInPolygonPart(inBody, holed.get(), 2));
+
+  // A line along the same outer ring encloses nothing, and neither does a missing shape.
+  TGIS_ShapeArc outline;
+  outline.AddPart();
+  for (const TGIS_Point &p : polygonRingPoints(*holed, 0))
+    outline.AddPoint(p);
+  EXPECT_FALSE(GisPointInPolygon(inBody, &outline));
+  EXPECT_FALSE(GisPointInPolygon(inBody, nullptr));
+
+  // A ring of one point holds that point alone.
+  const auto single = polygonOfRings({{ringB}});
+  EXPECT_TRUE(GisPointInPolygon(ringB, single.get()));
+  EXPECT_FALSE(GisPointInPolygon(ringA, single.get()));
 }
 
 TEST(ShapePolygon, CommonPointTestsEveryIsland)
@@ -197,6 +263,9 @@
   EXPECT_TRUE(islands.IsCommonPoint(&inSecond));
   EXPECT_EQ(islands.IsCommonPoint(&inSecond), inSecond.IsCommonPoint(&islands));
   EXPECT_FALSE(islands.IsCommonPoint(&between));
+  // (5, 5) is surrounded by the outer ring here, but lies in the hole.
+  const auto holed = polygonOfRings({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}});
+  EXPECT_FALSE(holed->IsCommonPoint(&inSecond));
 }
 
 TEST(ShapePolygon, CirclesMeetThePolygonByVertexInteriorOrEdge)
@@ -224,4 +293,16 @@
   for (const Case &c : cases)
     EXPECT_EQ(polygon.IsInsideCircle(c.center, c.radius, c.itype), c.inside)
         << c.center.X << "," << c.center.Y << " r " << c.radius;
-}
+
+  // From the middle of the hole its edges are 2 away and its corners about 2.83, so radius 2.5
+  // meets the polygon by an edge alone.
+  const auto holed = polygonOfRings({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}});
+  EXPECT_FALSE(holed->IsInsideCircle(TGIS_Point{5, 5}, 1, gisInsideTypePartial));
+  EXPECT_TRUE(holed->IsInsideCircle(TGIS_Point{5, 5}, 2.5, gisInsideTypePartial));
+
+  // Holding one island whole is only partial; full needs (6, 6) too, about 7.07 away.
+  const auto islands = polygonOfRings({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
+  EXPECT_TRUE(islands->IsInsideCircle(TGIS_Point{1, 1}, 2, gisInsideTypePartial));
+  EXPECT_FALSE(islands->IsInsideCircle(TGIS_Point{1, 1}, 2, gisInsideTypeFull));
+  EXPECT_TRUE(islands->IsInsideCircle(TGIS_Point{1, 1}, 8, gisInsideTypeFull));
+}
